The stand-ins for rpm and yum in the RPM backend tests print everything to standard output, while the real tools send their complaints and warnings to standard error. So these tests would stay green if the backend lost sight of standard error: a failure message would quote nothing useful, and "No matching Packages to list" would no longer be recognised.

Let a test script what a tool writes to standard error next to its normal output. Cover failed version, install time, update and downgrade runs, the nothing-newer answer, and successful runs that only warn.

The generated shell scripts have a single source of text. Each one runs cat on its `.out` file, whose result goes to standard output, and then exits with the number from its `.status` file. `Script` takes only a tool, an `output` and a `status`, so a test has no means of saying that some text belongs on the other stream. Whatever a case scripts, including lines that begin with "Error:", arrives on standard output.

That differs from how these tools normally behave. yum prints its progress and its tables on standard output and its errors on standard error, and rpm does the same with database problems and signature warnings. The program's runner is documented to join both streams in one pipe, in the order written, and the backend's messages and its recognition of `ErrNoNewerVersion` depend on that.

The `none` case shows the cost. It expects `none.error()` to equal `ErrNoNewerVersion`, and with the present scripts the text that leads there can only have come through standard output. If the runner kept standard output alone, this check would still hold. Against a real yum, the watcher would then probably see an ordinary failure instead of the nothing-newer answer.

I want the stand-ins to be able to write to both streams, so I give `Script` a fourth parameter, `errors`, which defaults to an empty string. Calls that pass two or three arguments keep compiling, and their tools still write nothing to standard error. The text goes into a `.err` file beside the `.out` file, in binary mode, so its line ends stay exactly as scripted.

I considered scripting standard error through `FakeRunner` instead, but it hands the backend a finished output string and has no streams at all. The gap lies between a real child process and the backend, and the `RhelTest` fixture is the place that runs real processes. A second helper just for errors would also be possible, but then a test would have to remember to reset it. One call that describes the whole next run is harder to misuse.

The order of the two redirections in the new shell line matters. The stand-in runs cat on the `.err` file with `>&2` first and `2>/dev/null` second. The first sends cat's output to the standard error the script inherited, and the second silences only cat's own complaint when the file is missing. Written the other way round, both would end in `/dev/null` and the scripted text would vanish. I put a comment there, because the mistake would be easy to make in a later cleanup.

The stand-in always prints standard output first and standard error second. The first cat finishes before the second starts, and both write to the same pipe, so the combined text is deterministic and the tests can compare whole messages. A tool that warns before it answers is not something this fixture can script, and I accept that: a free interleaving would need a small script language, and none of the cases here need one.

Take a version query where rpm prints "package corvane-php-zavik is not installed" on standard output, "error: cannot open Packages database" on standard error, and exits with 1. Today the fixture can only produce the first sentence or a merged text on one stream. With the new parameter the expected message is "failed to get version of corvane-php-zavik: output: ", then both sentences in that order, each with its line end, and then ", error: exit status 1". If either stream is dropped, or the two are swapped, the comparison fails.

State left over from an earlier call is the main risk of a further file. `Script` therefore writes the `.err` file on every call, and opening the stream truncates it, so an empty `errors` empties the file. I check this directly: after the failing query, a plain `Script("rpm", "1.2.3-5.el8\n")` has to give exactly "1.2.3-5.el8". A stale complaint would be appended to the version and would show up at once.

For the nothing-newer answer I script the metadata line on standard output and "Error: No matching Packages to list" on standard error, with exit status 1, and expect `ErrNoNewerVersion` itself. The other failures go into one test. The install time query has an empty standard output, so its message quotes the complaint alone. The list, install and downgrade runs share one scripted yum answer with text on both streams, and each must wrap the same quoted text in its own wording, with "output: " for the list and "output " without a colon for the other two.

Successful runs deserve a test as well, because a warning must not turn into a failure or change the answer. A table followed by a repository warning still has to give "2.0-1.el8", and an install that warns still succeeds. When yum exits with 0 and writes only the no-match words to standard error, the version is empty, since that text holds no header. For `ReadPackageFile`, the marker line comes on standard output and a missing-key warning on standard error, and the fields must come back with `isSigned` true. I leave out a successful `CurrentVersion` with a warning. That query trims the joined output, so the warning would probably become part of the version, and I do not want a test to declare that desirable.

The comment on `SetUp` says what each script prints, and it would be incomplete once there is a second file, so it has to name `tool.err` and the order of the two streams. The comment on `Script` needs the same care. Nothing in the backend or the runner has to change: the new expectations follow from the documented single stream and from message formats that the backend already states.

@@ -35,7 +35,8 @@
 class RhelTest : public ::testing::Test {
  protected:
   // Each script appends one line to calls, its own name and then each argument after a tab, prints
-  // tool.out and exits with the number in tool.status, or with 0 while that file does not exist.
+  // tool.out to standard output and then tool.err to standard error, and exits with the number in
+  // tool.status, or with 0 while that file does not exist.
   void SetUp() override {
     // temp_ is a member, so its directory already exists when SetUp runs.
     dir_ = temp_.path();
@@ -48,6 +49,9 @@
                           << "{ printf '%s' " << tool << "; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; "
                           << "printf '\\n'; } >> \"$d/calls\"\n"
                           << "cat \"$d/" << tool << ".out\" 2>/dev/null\n"
+                          // >&2 has to come first: it takes the script's standard error before
+                          // 2>/dev/null hides cat's own complaint about a missing file.
+                          << "cat \"$d/" << tool << ".err\" >&2 2>/dev/null\n"
                           << "exit $(cat \"$d/" << tool << ".status\" 2>/dev/null || echo 0)\n";
       // Without the execute bits the runner could not start the scripts.
       std::filesystem::permissions(path, std::filesystem::perms(0755));
@@ -61,8 +65,11 @@
   // PATH goes back before temp_ removes the directory.
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
-  // The next runs of `tool` print `output` and exit with `status`.
-  void Script(const std::string& tool, const std::string& output, int status = 0) {
+  // The next runs of `tool` print `output` to standard output, then `errors` to standard error, and
+  // exit with `status`.
+  void Script(const std::string& tool, const std::string& output, int status = 0, const std::string& errors = "") {
+    // Written on every call, so the errors of an earlier script are not repeated.
+    std::ofstream(dir_ + "/" + tool + ".err", std::ios::binary) << errors;
     // Binary mode passes line ends such as "\r\n" to the backend byte for byte.
     std::ofstream(dir_ + "/" + tool + ".out", std::ios::binary) << output;
     // Read back by the script's exit $(cat ...).
@@ -122,6 +129,19 @@
   EXPECT_EQ(failed.error().Message(),
             "failed to get version of corvane-php-zavik: output: package corvane-php-zavik is not installed\n"
             ", error: exit status 1");
+
+  // What rpm writes to standard error is quoted too, after its standard output.
+  Script("rpm", "package corvane-php-zavik is not installed\n", 1, "error: cannot open Packages database\n");
+  auto complained = pm.CurrentVersion();
+  ASSERT_FALSE(complained);
+  EXPECT_EQ(complained.error().Message(),
+            "failed to get version of corvane-php-zavik: output: package corvane-php-zavik is not installed\n"
+            "error: cannot open Packages database\n"
+            ", error: exit status 1");
+
+  // The complaint is gone with the next script.
+  Script("rpm", "1.2.3-5.el8\n");
+  EXPECT_EQ(pm.CurrentVersion(), "1.2.3-5.el8");
 }
 
 // The output is trimmed and parsed as a signed decimal, a leading "+" allowed; text that is no
@@ -255,6 +275,12 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), ErrNoNewerVersion);
 
+  // The words are recognised on standard error as well, where yum writes its errors.
+  Script("yum", "Last metadata expiration check: 0:01:00 ago.\n", 1, "Error: No matching Packages to list\n");
+  auto noneOnStderr = pm.LatestAvailableVersion();
+  ASSERT_FALSE(noneOnStderr);
+  EXPECT_EQ(noneOnStderr.error(), ErrNoNewerVersion);
+
   // Another letter case is not recognised, so the failure is reported like any other.
   Script("yum", "Error: no matching packages to list\n", 1);
   auto other = pm.LatestAvailableVersion();
@@ -301,6 +327,50 @@
   EXPECT_EQ(failed.error().Message(),
             "failed to downgrade corvane-php-zavik: output Error: Package corvane-php-zavik-1.0-1 not available.\n"
             ", error: exit status 1");
+}
+
+// The messages of failed runs quote standard error after whatever went to standard output.
+TEST_F(RhelTest, FailuresQuoteStandardError) {
+  auto pm = Backend();
+  Script("rpm", "", 1, "error: cannot open Packages database\n");
+  auto t = pm.PackageLastInstallTime();
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().Message(),
+            "failed to query package: error: cannot open Packages database\n, error: exit status 1");
+
+  // One answer serves the three yum runs; only the wording around it differs.
+  Script("yum", "Loading repositories\n", 1, "Error: Cannot download repository metadata\n");
+  const std::string quoted =
+      "Loading repositories\nError: Cannot download repository metadata\n, error: exit status 1";
+  auto v = pm.LatestAvailableVersion();
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().Message(), "failed to get package info corvane-php-zavik: output: " + quoted);
+  auto u = pm.UpdatePackage();
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().Message(), "failed install corvane-php-zavik: output " + quoted);
+  auto d = pm.DowngradeToVersion("1.0-1");
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().Message(), "failed to downgrade corvane-php-zavik: output " + quoted);
+}
+
+// Text on standard error does not make a run with exit status 0 fail, nor change these answers.
+TEST_F(RhelTest, WarningsOfSuccessfulRuns) {
+  auto pm = Backend();
+  const std::string warning = "Repository extras is listed more than once in the configuration\n";
+  Script("yum", "Available Packages\ncorvane-php-zavik.x86_64 2.0-1.el8 corvane\n", 0, warning);
+  EXPECT_EQ(pm.LatestAvailableVersion(), "2.0-1.el8");
+  Script("yum", "Complete!\n", 0, warning);
+  EXPECT_TRUE(pm.UpdatePackage());
+  // Without a failing exit status the words of the failure are just output without a header.
+  Script("yum", "", 0, "Error: No matching Packages to list\n");
+  EXPECT_EQ(pm.LatestAvailableVersion(), "");
+
+  const std::string path = "/s/corvane-php-zavik-3.0-1.noarch.rpm";
+  Script("rpm", "zavik-fields corvane-php-zavik 3.0-1 noarch signed\n", 0,
+         "warning: " + path + ": Header V4 RSA/SHA256 Signature, key ID 350d275d: NOKEY\n");
+  auto fields = pm.ReadPackageFile(path);
+  ASSERT_TRUE(fields) << fields.error().Message();
+  EXPECT_EQ(*fields, (PackageFileFields{"corvane-php-zavik", "3.0-1", "noarch", true}));
 }
 
 TEST(RhelFakeRunnerTest, RunnerErrorsArePrintedNotWrapped) {
